When the system refuses memory for another slab, a small request to NodePool fails with std::bad_alloc, even if the pool holds free blocks of the same or a larger size that were cut for another class. It also fails when there is room for one slab but not for the larger span mapped to align it. Such a request should succeed if the calling thread's cache or the shared lists hold a large enough free block, or if one slab still fits. A request that does fail must not count as a live block, because then the slabs could never be released.

The pool keeps free blocks per class, and a class is one size for one kind, Node or Part. When `refill` finds no free block of its class on the shared list, it calls `newRun`, which cuts from the current slab or takes a new one. If the system refuses that slab, `takeSlabMemory` throws std::bad_alloc and nothing between there and the caller of `allocate` reacts. Free blocks of other classes are never considered, however many there are.

That matters because of how the pool is used. Freed blocks are kept for the next block of their class, and slabs go back to the system only when no block is in use at all. After one of two open trees is dropped, much of the reserved memory can be free but tied to the sizes that tree used. If the next tree needs another mix of sizes on a machine short of memory, it fails next to memory it could have had.

A second weakness is in `takeSlabMemory` itself. To get an aligned slab it maps a span of `2 * kSlabBytes`, which is 4 MB, and trims it to 2 MB. When the 4 MB mapping is refused it throws at once, although 2 MB might still fit. In a process close to its address space limit, that gives up the last slab for the sake of alignment.

The third is bookkeeping. `allocate` calls `countLive(1)` before it has a block. If `refill` throws, the thread's count stays one too high. Suppose a thread holds no blocks and one request fails: its `live` value is 1 and never comes back to 0, since nothing exists to be freed. `liveBlocks` then reports a block that nobody has, and `releaseUnused`, which gives slabs back only when no block is in use, refuses from then on. Counting after the block is obtained leaves the value at 0 in that case and gives the same total when the request succeeds.

For the slab I add a second attempt with exactly `kSlabBytes`, and I accept whatever address it gets. Blocks only need the granule's alignment, and a page boundary gives that easily. What the slab may lose is the huge page, because `adviseHugePages` works on whole huge pages inside the range. I still call it, since the mapping can happen to be aligned. The comments that promise aligned slabs have to say this now. The attempt belongs to the mmap branch only; the address sanitizer build takes its slabs from operator new.

When no slab can be had, the natural source is a free block at least as large as the request. The same size in the other kind fits without any cutting, so I look there first and then go up through the sizes, trying both kinds at each. Starting at the smallest size that fits spares the large blocks, which are the only ones that can serve large requests later.

The alternative of joining small neighbouring blocks would serve more requests, but the free lists carry no address order and finding neighbours would need a sort or a map. Another alternative is to look at other classes before asking for a new slab. I reject that because the separation of nodes and parts exists so that a new tree reuses the dropped nodes in reading order, and mixing them in normal operation would spoil it. Borrowing only after a refusal keeps the usual path as it is.

A block cut from a larger one can leave a remainder. All sizes are multiples of the granule, so the remainder is itself exactly one block of a smaller class and can go to that class's list. With a request of 24 bytes and a free block of 40, the cut yields one block of 24 and a leftover of 16. With a free block of 512 it yields 21 blocks of 24, which is 504 bytes, and a leftover of 8. Under the present lines both requests end in std::bad_alloc once the system refuses a slab.

It is safe for a block to change class this way. `deallocate` is given the same bytes and kind as `allocate`, so a cut block is later filed under its new class, and nothing has to find its way back to the block it came from. Slabs are returned only as a whole, when every block in them is free, so the way a slab is divided does not matter to the release.

The calling thread's own cache needs attention too. It may hold the only suitable blocks, either in its free chains or in the uncut part of a run. The `Retirer` already hands exactly these back for each class, so I move that body into `giveBackCache` and call it for each class as the search reaches it. Classes the search never reaches keep their cached blocks. Blocks in the caches of other threads stay where they are, because those threads use them without locking. A request can therefore still fail while another thread holds something suitable, and the comment on the search says so.

The amount taken needs a bound. Taking one block per refusal would repeat the failing system call for nearly every request, while cutting a whole chain of large blocks into tiny ones would flood a single class. `cutUp` therefore stops once it has `kBatch` blocks or more and gives the uncut rest of the chain back. As the check runs once per large block, the last one can push the count somewhat over `kBatch`.

Threads that are ending take the `takeShared` path, which has the same gap, so it gets the same fallback. There is no cache to hold the surplus in that case, so the blocks after the first go to the shared list. By then the `Retirer` has run and the local chains are empty, so calling `giveBackCache` again does nothing. In both paths the original exception is rethrown when the search finds nothing, so callers still see std::bad_alloc.

Locking stays simple. `newRun` holds `slabMutex` through a lock guard, which the exception unwinds before the search begins, and the search takes one class mutex at a time. A new slab is linked in only after its memory exists, so a refusal leaves the slab list as it was; I state that on `newRun`, since the fallback relies on it. It still has to be checked that `giveBack` copes when its own bookkeeping cannot allocate, because it now runs exactly when memory is short.

A test should run in a child process with a lowered address space limit. It can fill the pool with large Part blocks until std::bad_alloc, free one, and then ask for small Node blocks, expecting distinct, writable blocks that do not overlap. Freeing everything should bring `liveBlocks` to 0 and let `releaseUnused` answer true, even though a request failed along the way. That last check pins down the counting, which would otherwise break without any visible sign.

@@ -30,8 +30,9 @@
 constexpr std::size_t kSizes = NodePool::kLargest / NodePool::kGranule;
 // Every size once for nodes, then once for parts.
 constexpr std::size_t kClasses = 2 * kSizes;
-// One huge page: slabs are aligned to it and the kernel is asked to back
-// them with huge pages, so a fresh tree costs one page fault per 2 MB
+// One huge page: slabs are aligned to it (unless address space is too short
+// for that, see takeSlabMemory) and the kernel is asked to back them with
+// huge pages, so a fresh tree costs one page fault per 2 MB
 // instead of one per 4 KB (fresh memory, not the building, was most of the
 // time of a first read).
 constexpr std::size_t kSlabBytes = kHugePageBytes;
@@ -235,19 +236,30 @@
     giveBack(index, chain);
 }
 
+// A chain from the shared lists of the class; empty when they have none.
+Chain takeBack(std::size_t index) {
+    SharedClass& sharedClass = shared().classes[index];
+    std::lock_guard lock(sharedClass.mutex);
+    return sharedClass.get();
+}
+
+// Hands this thread's free blocks of one class to the shared lists, and the
+// uncut rest of its run with them.
+void giveBackCache(std::size_t index) {
+    LocalClass& c = local.classes[index];
+    giveBackRun(index, c.bump, c.end);
+    c.bump = c.end;
+    giveBack(index, c.free);
+    giveBack(index, c.spare);
+}
+
 // Hands a thread's cache back to the shared lists when the thread ends.
 struct Retirer {
     void enlist() {}
     ~Retirer() {
         Shared& pool = shared();
         std::lock_guard lock(pool.releaseMutex);
-        for (std::size_t index = 0; index < kClasses; ++index) {
-            LocalClass& c = local.classes[index];
-            giveBackRun(index, c.bump, c.end);
-            c.bump = c.end;
-            giveBack(index, c.free);
-            giveBack(index, c.spare);
-        }
+        for (std::size_t index = 0; index < kClasses; ++index) giveBackCache(index);
         pool.retiredLive += local.live.load(std::memory_order_relaxed);
         local.live.store(0, std::memory_order_relaxed);
         std::erase(pool.threads, &local);
@@ -257,7 +269,8 @@
 
 thread_local Retirer retirer;
 
-// A slab's memory, aligned to its size. Mapped apart from malloc's heaps:
+// A slab's memory, aligned to its size unless the system has no room for the
+// larger span that aligning takes. Mapped apart from malloc's heaps:
 // an aligned 2 MB block from malloc leaves up to 2 MB of slack in the
 // calling thread's arena, which that arena's small blocks then touch page
 // by page (with eight reader threads, about a file's size more at the
@@ -269,7 +282,14 @@
 #else
     const std::size_t span = 2 * kSlabBytes;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // One slab may still fit where two do not. Blocks need no more than
+        // a page's alignment, so only the huge page may be lost.
+        mapped = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        adviseHugePages(mapped, kSlabBytes);
+        return mapped;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(std::uintptr_t{kSlabBytes} - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -284,6 +304,8 @@
 // A run of fresh blocks of the class, [first, end), cut from the shared
 // slab; a new slab when the rest of the current one holds no block. The
 // rest left behind is smaller than a block, so nothing usable is lost.
+// Throws std::bad_alloc when the system has no memory for a new slab; the
+// slabs and the rest of the current one are then as before.
 char* newRun(std::size_t index, char*& end) {
     Shared& pool = shared();
     const std::size_t size = blockSize(index);
@@ -306,6 +328,47 @@
     return first;
 }
 
+// Cuts free blocks of the class `from` into blocks of the class `index`,
+// which is no larger, until there are kBatch of them or more; the blocks
+// left uncut go back to their shared list. What remains of each cut block is
+// a multiple of the granule, so it is just one block of a smaller class and
+// goes to that class: nothing is lost.
+Chain cutUp(Chain& large, std::size_t from, std::size_t index) {
+    const std::size_t size = blockSize(index);
+    const std::size_t leftover = blockSize(from) % size;
+    Chain cut;
+    Chain rest;
+    while (!large.empty() && cut.count < kBatch) {
+        char* first = reinterpret_cast<char*>(large.pop());
+        char* end = first + (blockSize(from) - leftover);
+        for (char* p = first; p != end; p += size) cut.push(reinterpret_cast<FreeBlock*>(p));
+        if (leftover > 0) rest.push(reinterpret_cast<FreeBlock*>(end));
+    }
+    giveBack(from, large);
+    if (leftover > 0) {
+        const auto kind = from < kSizes ? NodePool::Kind::Node : NodePool::Kind::Part;
+        giveBack(classOf(leftover, kind), rest);
+    }
+    return cut;
+}
+
+// For when the system has no memory for another slab: blocks of the class
+// made from free ones of the same size or larger, of either kind, the
+// smallest that fit first. Looks in this thread's cache and the shared
+// lists; the caches of other threads are theirs alone. Empty when there is
+// nothing to be had. Only a last resort, as it mixes the blocks of nodes and
+// parts, which are otherwise kept apart.
+Chain salvage(std::size_t index) {
+    for (std::size_t slot = index % kSizes; slot < kSizes; ++slot) {
+        for (const std::size_t from : {slot, slot + kSizes}) {
+            giveBackCache(from);
+            Chain found = takeBack(from);
+            if (!found.empty()) return cutUp(found, from, index);
+        }
+    }
+    return Chain{};
+}
+
 // For a thread that has ended: one block straight from the shared lists.
 void* takeShared(std::size_t index) {
     SharedClass& sharedClass = shared().classes[index];
@@ -315,7 +378,16 @@
         if (!sharedClass.loose.empty()) return sharedClass.loose.pop();
     }
     char* end = nullptr;
-    char* first = newRun(index, end);
+    char* first = nullptr;
+    try {
+        first = newRun(index, end);
+    } catch (const std::bad_alloc&) {
+        Chain salvaged = salvage(index);
+        if (salvaged.empty()) throw;
+        void* block = salvaged.pop();
+        giveBack(index, salvaged);
+        return block;
+    }
     giveBackRun(index, first + blockSize(index), end);
     return first;
 }
@@ -357,15 +429,19 @@
     local.live.store(local.live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
 }
 
+// A block for a thread whose cache has none of the class: from the shared
+// lists, else from a fresh run, else from free blocks of other classes.
 void* refill(std::size_t index) {
     LocalClass& c = local.classes[index];
-    {
-        SharedClass& sharedClass = shared().classes[index];
-        std::lock_guard lock(sharedClass.mutex);
-        c.free = sharedClass.get();
-    }
+    c.free = takeBack(index);
     if (!c.free.empty()) return c.free.pop();
-    c.bump = newRun(index, c.end);
+    try {
+        c.bump = newRun(index, c.end);
+    } catch (const std::bad_alloc&) {
+        c.free = salvage(index);
+        if (c.free.empty()) throw;
+        return c.free.pop();
+    }
     void* block = c.bump;
     c.bump += blockSize(index);
     return block;
@@ -391,7 +467,6 @@
     }
     if (!local.registered) enlist();
     const Inside inside;
-    countLive(1);
     void* block = nullptr;
     LocalClass& c = local.classes[index];
     if (!c.free.empty() || !c.spare.empty()) {
@@ -403,6 +478,9 @@
     } else {
         block = refill(index);
     }
+    // Only now: a refill that throws hands out no block, and one counted all
+    // the same would keep the slabs from ever being released.
+    countLive(1);
     unpoison(block, size);
     return block;
 }
